`modhost play` can only play a patch from its first sample to its end, so checking a passage one minute in means listening to the minute before it. Add `--from SECONDS` and `--to SECONDS` to play just that section, sounding as it does within the whole patch, with the progress line and levels covering only the section. Times that select nothing should be refused with a clear message, and Ctrl-C must still work before the section starts. Material too short to fill the playback queue, which today never starts playing, must play too.

The play command has no notion of a position in the patch. `PlayOptions` holds a patch name, a quiet flag and the module folders, and the sink given to `render` pushes every block it receives into the queue. Someone adjusting an automation late in a long patch has to listen to everything before it each time. What is needed is a start time and an end time, and both have to be applied where the blocks pass through, in the sink.

The modules still have to run from the patch's first sample. They carry state such as delays, envelopes and file positions, and `render` takes only a bound patch, a sink and a progress callback, so there is no way to ask it to start later. Changing the automation times to fake a later start would give a different sound. I therefore let the render run from zero and discard what comes before the section. An offline render is probably much faster than real time, so the wait before a late section should be short, and the help text should mention it.

The end time can use something the sink already has. It throws the local `Stopped` type to end the render when `push` reports a stop, and the contract of `BlockSink` says that whatever the sink throws ends the render. Throwing the same type once the last wanted frame is queued avoids rendering a tail that nobody hears. The handler then falls through to `queue.finish()` as it does now, so the end of a section looks to the queue exactly like the end of a patch.

Section boundaries will rarely fall on block boundaries, so the sink needs a running frame position and has to trim the first and last blocks. For each block I clamp the section's start and end, relative to the block, to the range from 0 to `frames`. The first clamped value is the number of frames to skip, and the difference between the two is the number to keep. A block entirely before the section keeps 0 frames and returns early, before the gain and the meter.

Take a 60 s patch at 44100 Hz with blocks of 256 frames, played with `--from 30 --to 32`. The section runs from frame 1323000 up to frame 1411200. The block starting at frame 1322752 skips 248 frames and keeps 8, and the block starting at 1411072 keeps its first 128 frames and then ends the render. In total 88200 frames reach the queue, exactly two seconds. Under the present lines all 2646000 frames of the patch are pushed.

Trimming before `meter.add` is deliberate. The meter probably feeds the levels and the clipping warning printed at the end, and those should describe what was heard. A loud click in the first second should not appear as the peak of a section that starts at thirty seconds. The gain is likewise applied only to the kept frames, so the skipped part costs nothing beyond the modules' own work.

Discarding blocks creates a problem with Ctrl-C. Today the sink learns about `stop` only through `queue.push`, and a discarded block never reaches `push`. If the user interrupts while the render is still working towards a late section, the main thread would probably set `stop` and then sit in `renderer.join()` until the section begins. The sink therefore has to check `stop` itself on each block, before it decides whether to keep anything.

The waiting loop before `output.start` has an existing fault that short sections would hit all the time. It runs until `queue.full()`, `queue.drained()` or an interrupt. `full()` needs the ring to have no writable frame, and `drained()` needs the ring to be empty after `finish()`. Material shorter than the queue satisfies neither: it is finished and waiting, but nothing reads it because the output has not started.

With `queueSeconds` at 0.5, the queue probably holds 22050 frames at 44100 Hz. A patch of 0.2 s has 8820 frames, so under the present lines the loop sleeps in 1 ms steps until Ctrl-C. A 0.2 s section of a longer patch would behave the same way. I add an atomic flag that the render thread sets after `queue.finish()`, and the loop waits for that flag instead of for `drained()`. Both cases then start as soon as everything is queued. Adding a method to the queue would also work, but the flag keeps the change local to the command.

The times need care before they become frame numbers. A command line can probably pass a negative number, an infinity, a NaN or something like 1e300, and converting an out-of-range double to `int64_t` is undefined. I reject a `--from` that is negative or not finite, reject a `--to` that is not greater than `--from`, and take the minimum with the patch length while still in `double`. Comparisons written as `!(a > b)` also catch a NaN. An infinite `to` serves as the default meaning the patch's end, so no separate "was it given" state is needed.

After rounding, the section can still be empty: `--from 20` on a 12 s patch puts both ends at the patch's last boundary, and two times closer together than one sample can round to the same frame. One check for `first >= end` covers both cases, and the message gives the time by which the patch ends. I throw it as an `Error` of kind `badInput` inside the existing `try`, so it takes the same route as a fault in the patch itself. With neither option given, only a patch of zero frames would be refused, and binding probably rejects such a patch already.

A patch with `untilSilent` needs one more case, because its `frames` is only the longest possible render. It may fall silent at 8 s, while `--from 20` still lies within the limit. Nothing is then queued, and `queue.drained()` is already true before the output has started. That state gets its own message instead of starting the device for no sound. I limit it to a section that starts after frame 0, so that plain playback keeps its present path.

The progress bar receives `patch.frames` as its total, while `queue.playedFrames()` counts frames taken from the queue, and those now belong to the section only. For the two-second example the bar would stop near 3 percent, so its total has to be the section's length. Without the options that length equals `patch.frames`, so the bar does not change for existing use. The meter and the queue keep their types and construction.

Tests can pin most of this down without listening. The refusals are the easiest: `--from=-1`, `--to` equal to `--from`, and a start past the patch's end should each fail with their own message before any device is opened. Where an audio output is available, a 0.2 s patch should finish by itself, a section from 30 to 32 should report two seconds played, and an interrupt during a long skip should return promptly. A run without either option should report the same length and levels as before.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -28,7 +32,39 @@
     std::string              patch;
     bool                     quiet = false;
     std::vector<std::string> modulePath;
+    double                   from = 0.0;  // seconds into the patch
+    double                   to = std::numeric_limits<double>::infinity();  // the same; infinity: the patch's end
 };
+
+// The frames of the patch that play: from `first` up to, not including, `end`.
+struct PlaySection {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The section the options ask for, cut at the patch's length. Throws Error (badInput) for times
+// that make no sense or hold no frame of the patch.
+PlaySection sectionToPlay(const PlayOptions& options, const BoundPatch& patch)
+{
+    if (!(options.from >= 0.0 && std::isfinite(options.from)))
+        throw Error(ErrorKind::badInput, "--from must be a number of seconds, 0 or more");
+    if (!(options.to > options.from))
+        throw Error(ErrorKind::badInput, "--to must be later than --from");
+
+    // Cut at the length before rounding: a time may lie beyond any frame number.
+    const double length = static_cast<double>(patch.frames);
+    const auto   frameAt = [&](double seconds) -> int64_t {
+        return std::llround(std::min(seconds * patch.sampleRate, length));
+    };
+    const PlaySection section{frameAt(options.from), frameAt(options.to)};
+    if (section.first >= section.end) {
+        char endText[64];
+        std::snprintf(endText, sizeof endText, "%.2f s", length / patch.sampleRate);
+        throw Error(ErrorKind::badInput,
+                    options.patch + ": no frame to play between --from and --to; the patch ends by " + endText);
+    }
+    return section;
+}
 
 // How far the render runs ahead of the audio output: enough to ride out a slow block.
 constexpr double queueSeconds = 0.5;
@@ -44,10 +80,12 @@
 
 int runPlay(const PlayOptions& options)
 {
-    // 1. Read the patch and check it against its modules.
-    BoundPatch patch;
+    // 1. Read the patch and check it against its modules, and the section to play against its length.
+    BoundPatch  patch;
+    PlaySection section;
     try {
         patch = bindPatch(loadPatchFile(options.patch), ModuleSearchPath::standard(options.modulePath));
+        section = sectionToPlay(options, patch);
     } catch (const Error& e) {
         return fatal(e);
     }
@@ -75,38 +113,60 @@
     LevelMeter        meter(channels, patch.format);
     const double      factor = patch.gainDb ? factorOf(*patch.gainDb) : 1.0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> rendered{false};  // everything that will play has been queued
     std::thread       renderer([&] {
-        // Thrown by the sink to end the render once the playback stops.
+        // Thrown by the sink to end the render once the playback stops or the section is complete.
         struct Stopped {};
         std::vector<float> scaled;
+        int64_t            position = 0;  // frames of the patch rendered so far
         try {
             render(patch, [&](const float* samples, int32_t frames) {
+                // The modules run from the patch's start, so that the section sounds as it does in
+                // the whole; the frames before it are dropped here, neither played nor metered.
+                const int64_t skipped = std::clamp<int64_t>(section.first - position, 0, frames);
+                const int64_t kept = std::clamp<int64_t>(section.end - position, 0, frames) - skipped;
+                position += frames;
+                // Dropped blocks never reach the queue, which otherwise tells of a stop.
+                if (stop)
+                    throw Stopped{};
+                if (kept == 0)
+                    return;
+                samples += static_cast<size_t>(skipped) * channels;
+                frames = static_cast<int32_t>(kept);
                 if (patch.gainDb) {
                     scaled.assign(samples, samples + static_cast<size_t>(frames) * channels);
                     applyGain(scaled.data(), scaled.size(), factor);
                     samples = scaled.data();
                 }
                 meter.add(samples, frames);
-                if (!queue.push(samples, frames, stop))
+                if (!queue.push(samples, frames, stop) || position >= section.end)
                     throw Stopped{};
             });
         } catch (const Stopped&) {
         }
         queue.finish();
+        rendered = true;
     });
 
-    // 4. Start once the queue is full, and play until it has played out or Ctrl-C.
+    // 4. Start once the queue is full or holds all there is to play, which may be less than fills
+    // it, and play until it has played out or Ctrl-C.
     interrupted = 0;
     std::signal(SIGINT, onInterrupt);
-    while (!queue.full() && !queue.drained() && !interrupted)
+    while (!queue.full() && !rendered && !interrupted)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With until_silent the patch may end before the section begins: nothing was queued.
+    if (!interrupted && section.first > 0 && queue.drained()) {
+        renderer.join();
+        std::signal(SIGINT, SIG_DFL);
+        return fatal(Error(ErrorKind::badInput, options.patch + ": the patch falls silent and ends before --from"));
+    }
     if (!interrupted && !output.start(error)) {
         stop = true;
         renderer.join();
         std::signal(SIGINT, SIG_DFL);
         return fatal(exitFailure, "%s", error.c_str());
     }
-    ProgressBar progress(patch.frames, patch.sampleRate, platform::standardErrorIsTerminal());
+    ProgressBar progress(section.end - section.first, patch.sampleRate, platform::standardErrorIsTerminal());
     while (!queue.drained() && !interrupted) {
         progress.update(queue.playedFrames());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,10 +205,18 @@
         "a terminal; Ctrl-C stops it (exit status 130). [output] file and format are left aside, as\n"
         "is normalize, which needs the whole render first; gain_db applies.\n"
         "\n"
-        "Example:\n"
-        "  modhost play examples/demo.toml");
+        "--from and --to play a section, which sounds as it does in the whole patch: the render still\n"
+        "runs from the patch's start, so a late section takes a moment to begin.\n"
+        "\n"
+        "Examples:\n"
+        "  modhost play examples/demo.toml\n"
+        "  modhost play --from 2 --to 4.5 examples/demo.toml");
     play->add_option("patch", options->patch, "Patch file (TOML); relative names in it are taken from its folder")
         ->required();
+    play->add_option("--from", options->from, "Start at this time of the patch; without it, at its start")
+        ->type_name("SECONDS");
+    play->add_option("--to", options->to, "Stop at this time of the patch; without it, at its end")
+        ->type_name("SECONDS");
     play->add_flag("-q,--quiet", options->quiet, "No warnings; faults and the summary line still go to standard error");
     addModulePathOption(*play, options->modulePath);
     play->callback([options, &app] { app.status = runPlay(*options); });
